`tekutool solve` takes exactly one puzzle, and naming a second one gets only the usage message. Anyone checking a collection has to start the tool once per file and combine the exit codes by hand. It should accept several puzzles in one run, each judged as if it were checked alone. Each report should carry its puzzle's path, with one JSON object per line under `--json` and totals at the end of the text form. A bad puzzle should not stop the others. The exit code should be 2 for any bad input, otherwise 1 if any is not unique, otherwise 3 if any is undecided. Output for a single puzzle must stay as it is.

The restriction is a single condition in `RunSolve`: `parsed.positional.size() != 1` leads straight to the usage failure. With `solve a.crs b.crs`, `positional` has size 2, so the command prints the usage text and returns `kExitUsage` without opening either file. Everything after that condition that needs the puzzle's path reads `parsed.positional[0]`, so the whole function is written around one puzzle. Replacing the condition with `parsed.positional.empty()` is the easy part, and the rest of the function has to follow it.

The simplest idea is a loop around the second half of `RunSolve`, but one detail makes that wrong. The constructor of `PuzzleSolver` takes the word list by reference, and its header says that the list gains the puzzle's own words. If one `words` object served every puzzle, the answers of the first puzzle would count as words for the second. A puzzle could then be reported as having several solutions only because of the file named before it, and the result would depend on the order of the arguments.

I therefore give each check its own copy of the loaded list. `SolveOne` takes `teku::WordList words` by value, the solver extends that copy, and the copy disappears when the function returns. `WordList` holds its bytes in strings and its runs as offsets and counts, so an ordinary copy is safe. The alternative is to load the list from disk again for each puzzle, but that would also repeat the warnings about rejected lines in the `--words` files. Copying probably costs little compared with a search.

The copy also keeps `wordCount` right. The JSON takes it from `words.Size()` after the solver has been constructed, so it includes the words of the puzzle being checked. With a copy per puzzle, the number is the one that a separate run would give. With a shared list, it could grow from one puzzle to the next.

Next is the order of the work. Today the puzzle is loaded before the word list, so a bad puzzle is reported even when the list is missing too. I keep that order by reading all the puzzles first, then the words, and then searching. This has a second benefit: a mistyped path at the end of the command line is reported before the first search starts, and not after searches that may be long. If no puzzle can be read, the run ends there with `kExitUsage` and the word list is not touched.

What has to survive from reading to searching is small. `Candidate` holds the path and the `NumberGrid`, so the `Puzzle` itself, which cannot be copied, can be released after each file. The column and row of a suggested cell currently come from `loaded.puzzle.GridWidth`. They now come from `candidate.grid.width`, which is the width of the row-major cells that these linear indexes refer to. The two widths should be equal, because the grid is built from that puzzle.

The function divides along lines that it already has. `ReadOptions` covers the arguments, `ReadPuzzle` one file, `LoadWords` the lists, and `SolveOne` the check and its output. The helpers return an exit code, so the existing `return Fail(...)` statements keep their form and their messages. `RunSolve` then only puts the steps together, which is easier to follow than one long body with a loop in its middle.

A failure has to be treated according to what it affects. An unreadable puzzle, a plain crossword or a non-empty `report.problem` concerns one puzzle, so it is reported on stderr, counted, and the run goes on. A bad option or a word file that cannot be read concerns every puzzle, so it still ends the command before any report is written.

The exit code needs a rule for mixed results. Bad input comes first, because the run then did not cover what was asked. After that, I put a puzzle known not to be unique ahead of an undecided one. The question for the whole run is whether all the puzzles are unique, and one counterexample settles it whatever the undecided search would have found. For example, one unique puzzle, one with several solutions and one that times out have the codes 0, 1 and 3, and together they give 1. If the middle puzzle were unique as well, the result would be 3. Taking the numerically largest code would give 3 in both cases and hide the definite answer.

With a single puzzle, `Tally` holds exactly one count, and `Exit` returns the code that was added. A unique puzzle still gives 0, one with several solutions 1, bad input 2 and a search that hits its limit 3. The path heading, the blank line and the totals depend on `named`, which is true only when more than one path is given, so the text and JSON of a single check keep their present form.

For JSON I considered one array around all the reports, but the present output already ends each object with a newline. One object per line extends that naturally, and a reader can use each result as soon as it arrives. An array would be incomplete until the last search ended. The path goes in as the first member, `puzzle`, because a puzzle that cannot be checked produces no object and counting lines would therefore not identify the results. I also flush stdout after each report, since a pipe would otherwise hold the finished ones back.

The text form gets the path as a heading, a blank line after each report, and the totals at the end. The bad inputs are among the totals, so the four counts add up to the number of paths given. When one of two puzzles cannot be read, the remaining report still carries its path, because `named` looks at the number of paths asked for and not at the number that loaded.

The time limit needs no conversion work, but its meaning should be clear. `SolverLimits` holds a duration, and passing the same value to every `Check` and `Suggest` gives each of them the full time. A budget for the whole run would make the result of a later puzzle depend on how hard the earlier ones were, which contradicts the aim that each is judged as if it were alone.

A test should check two puzzles in both orders and compare each JSON object, apart from `puzzle` and `seconds`, with that of a separate run. That covers the word list copy, especially if an answer of one puzzle is missing from the main list and would fit in the other. Further cases should place a missing file between two good ones and expect two reports and exit code 2, and combine an undecided puzzle with one that is not unique and expect 1. A single puzzle should be checked for the absence of the heading and the totals. The header comment, the usage line and the summary have to speak of several puzzles too, since they are what users read first.

@@ -1,9 +1,11 @@
-// tekutool solve: whether a number-crossword has exactly one solution with the word list, where
-// it has others, and (--suggest) which given cells would leave it only one.
+// tekutool solve: whether each number-crossword named has exactly one solution with the word list,
+// where it has others, and (--suggest) which given cells would leave it only one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/program_folders.h"
 #include "services/cp932.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "solve PUZZLE [--words FILE]... [--suggest] [--json] [--time-limit S]";
+constexpr const char* kUsage = "solve PUZZLE... [--words FILE]... [--suggest] [--json] [--time-limit S]";
 constexpr const char* kSummary =
-    "Proves whether the number-crossword has one solution with the word list (and FILEs, one word a "
-    "line); exit 0 unique, 1 not, 2 bad input, 3 time limit; --suggest lists given cells that make it unique.";
+    "Proves whether each number-crossword has one solution with the word list (and FILEs, one word a "
+    "line); exit 0 all unique, 1 not, 2 bad input, 3 time limit; --suggest lists given cells that make it unique.";
 // Exit code for an undecided search, where the time or memory limit ran out before the count was
 // known.
 constexpr int kExitLimit = 3;
@@ -106,23 +108,60 @@
   }
 }
 
-int RunSolve(const Args& args) {
+// What the command line asks for.
+struct SolveOptions {
+  std::vector<std::string> puzzles;
+  std::vector<std::string> wordFiles;
+  teku::SolverLimits limits;  // each search has the whole of them
+  bool suggest = false;
+  bool json = false;
+};
+
+// A puzzle that has been read and waits for its check.
+struct Candidate {
+  std::string path;
+  teku::NumberGrid grid;
+};
+
+// How the puzzles of a run came out, and the one exit code for them together.
+struct Tally {
+  int unique = 0, notUnique = 0, undecided = 0, badInput = 0;
+
+  // `code` is the exit code the puzzle would have given alone.
+  void Add(int code) {
+    switch (code) {
+      case kExitOk: ++unique; break;
+      case kExitFailure: ++notUnique; break;
+      case kExitLimit: ++undecided; break;
+      default: ++badInput; break;
+    }
+  }
+  // A puzzle known not to be unique goes before an undecided one: it settles that not all are
+  // unique, whatever the undecided search would have found.
+  int Exit() const {
+    if (badInput > 0) return kExitUsage;
+    if (notUnique > 0) return kExitFailure;
+    return undecided > 0 ? kExitLimit : kExitOk;
+  }
+};
+
+// The helpers below return kExitOk, or the exit code of a failure they have already reported.
+
+int ReadOptions(const Args& args, SolveOptions& options) {
   // --words may come more than once: take those out before the common parse.
   Args rest;
-  std::vector<std::string> wordFiles;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A --words with no file after it stays in rest and is handed to the common parse.
     if (args[i] == "--words" && i + 1 < args.size()) {
-      wordFiles.push_back(args[++i]);
+      options.wordFiles.push_back(args[++i]);
     } else {
       rest.push_back(args[i]);
     }
   }
   const ParsedArgs parsed = ParseArgs(rest, {"--time-limit"}, {"--suggest", "--json"});
-  if (!parsed.error.empty() || parsed.positional.size() != 1) {
+  if (!parsed.error.empty() || parsed.positional.empty()) {
     return Fail(kExitUsage, (parsed.error.empty() ? "" : parsed.error + "; ") + "usage: tekutool " + kUsage);
   }
-  teku::SolverLimits limits;
   if (parsed.has("--time-limit")) {
     char* end = nullptr;
     const std::string v = parsed.value("--time-limit");
@@ -133,19 +172,29 @@
       return Fail(kExitUsage, "--time-limit needs a number of seconds, not '" + v + "'");
     }
     // The double seconds are converted to the steady clock's own tick type.
-    limits.timeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    options.limits.timeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
   }
-
+  options.puzzles = parsed.positional;
+  options.suggest = parsed.has("--suggest");
+  options.json = parsed.has("--json");
+  return kExitOk;
+}
+
+int ReadPuzzle(const std::string& path, Candidate& candidate) {
   LoadedPuzzle loaded;
-  // A puzzle that fails to load counts as bad input here and exits with 2.
-  if (!LoadPuzzleAt(parsed.positional[0], "TEKUCROSE", loaded)) return kExitUsage;
-  if (!loaded.modes.nankuro()) return Fail(kExitUsage, parsed.positional[0] + " is a crossword, not a number-crossword");
-
+  // A puzzle that fails to load counts as bad input.
+  if (!LoadPuzzleAt(path, "TEKUCROSE", loaded)) return kExitUsage;
+  if (!loaded.modes.nankuro()) return Fail(kExitUsage, path + " is a crossword, not a number-crossword");
+  candidate.path = path;
+  candidate.grid = teku::NumberGridOf(loaded.puzzle);
+  return kExitOk;
+}
+
+int LoadWords(const std::vector<std::string>& wordFiles, teku::WordList& words) {
   // The main word list is read from the program folder of the running executable; failing to load
   // it is bad input.
   const teku::ProgramFolders folders = teku::ProgramFoldersOf(teku::ZIREDIZU::RunningExecutable());
-  teku::WordList words;
   std::string error;
   if (!words.Load(folders.programDir + teku::kWordListFile, error)) {
     return Fail(kExitUsage, "the word list: " + error);
@@ -166,21 +215,30 @@
     }
   }
 
-  const teku::PuzzleSolver solver(teku::NumberGridOf(loaded.puzzle), words);
-  const teku::UniquenessReport report = solver.Check(limits);
+  return kExitOk;
+}
+
+// Checks one puzzle, writes its report and returns the exit code for it alone. `words` is a copy
+// on purpose: the solver adds the puzzle's own words to it, and those must not count as words for
+// the other puzzles. `named` puts the puzzle's path into the report.
+int SolveOne(const Candidate& candidate, teku::WordList words, const SolveOptions& options, bool named) {
+  const teku::PuzzleSolver solver(candidate.grid, words);
+  const teku::UniquenessReport report = solver.Check(options.limits);
   // A non-empty problem from Check is reported against the puzzle file as bad input, before any
-  // output is written.
-  if (!report.problem.empty()) return Fail(kExitUsage, parsed.positional[0] + ": " + report.problem);
+  // output about that puzzle is written.
+  if (!report.problem.empty()) return Fail(kExitUsage, candidate.path + ": " + report.problem);
   teku::Suggestion suggestion;
   // Suggestions are sought only when there are several solutions; --suggest on any other result
   // still writes an empty suggest array in JSON, with no after object.
-  const bool suggest = parsed.has("--suggest") && report.status == teku::SolveStatus::kSeveral;
-  if (suggest) suggestion = solver.Suggest(limits);
-
-  const std::int32_t width = loaded.puzzle.GridWidth;
-  if (parsed.has("--json")) {
-    std::string out = "{" + ReportJson(report) + ",\"wordCount\":" + std::to_string(words.Size());
-    if (parsed.has("--suggest")) {
+  const bool suggest = options.suggest && report.status == teku::SolveStatus::kSeveral;
+  if (suggest) suggestion = solver.Suggest(options.limits);
+
+  const std::int32_t width = candidate.grid.width;
+  if (options.json) {
+    std::string out = "{";
+    if (named) out += "\"puzzle\":" + JsonString(candidate.path) + ",";
+    out += ReportJson(report) + ",\"wordCount\":" + std::to_string(words.Size());
+    if (options.suggest) {
       out += ",\"suggest\":[";
       for (std::size_t i = 0; i < suggestion.added.size(); ++i) {
         const teku::SuggestedGiven& g = suggestion.added[i];
@@ -196,6 +254,7 @@
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
+    if (named) std::printf("puzzle: %s\n", candidate.path.c_str());
     PrintReport(report);
     if (suggest) {
       for (const teku::SuggestedGiven& g : suggestion.added) {
@@ -205,11 +264,47 @@
       std::printf("solutions with them: %s\n", CountText(suggestion.report.status).c_str());
       if (!suggestion.shortfall.empty()) std::printf("short of unique: %s\n", suggestion.shortfall.c_str());
     }
-  }
+    if (named) std::printf("\n");
+  }
+  // The next search may take long: a finished report does not wait for it in the buffer.
+  std::fflush(stdout);
   // The answer is about the puzzle as its file has it; the suggestion is advice on top.
   return ExitOf(report.status);
 }
 
+void PrintTally(const Tally& t) {
+  std::printf("puzzles: %d\n", t.unique + t.notUnique + t.undecided + t.badInput);
+  std::printf("unique: %d\nnot unique: %d\nundecided: %d\nbad input: %d\n", t.unique, t.notUnique, t.undecided,
+              t.badInput);
+}
+
+int RunSolve(const Args& args) {
+  SolveOptions options;
+  if (const int code = ReadOptions(args, options); code != kExitOk) return code;
+
+  // Every puzzle is read before the first search, so that a mistyped name shows at once.
+  Tally tally;
+  std::vector<Candidate> candidates;
+  for (const std::string& path : options.puzzles) {
+    Candidate candidate;
+    if (const int code = ReadPuzzle(path, candidate); code != kExitOk) {
+      tally.Add(code);
+    } else {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  if (candidates.empty()) return tally.Exit();
+
+  teku::WordList words;
+  if (const int code = LoadWords(options.wordFiles, words); code != kExitOk) return code;
+
+  // A single puzzle needs neither its path in the report nor totals.
+  const bool named = options.puzzles.size() > 1;
+  for (const Candidate& candidate : candidates) tally.Add(SolveOne(candidate, words, options, named));
+  if (named && !options.json) PrintTally(tally);
+  return tally.Exit();
+}
+
 const TekutoolCommand kSolve({"solve", kUsage, kSummary, RunSolve});
 
 }  // namespace
